The scanner tests pin what a type or value contains, but only loosely where the scan stops. For a value they compare just the character at the end position, so a wrong delimiter of the same kind passes. They also don't hold the scanners to stopping at the NUL, or check that an empty value leaves its span null.

Please make the existing checks strict on these points. Please also cover whole DNs, with each scanner starting where the other stopped, for good input and for input that fails partway. The scanners themselves stay as they are.

The header describes both scanners by positions. A TypeSpan has first, last and equals, and a ValueSpan has first, last and end. Those positions matter because parsing a DN means continuing from them: the value starts after equals, and the next type starts after end. The tests should therefore pin positions at least as firmly as they pin the scanned text.

Today check_value does only half of that. It compares the text from first to last with the expected value, and then compares the character at end with the expected delimiter. The second comparison looks at a character and not at a place. If the input holds the same delimiter twice, an end that points at the wrong one still passes.

Take the text a\,b,c as an example. The value is a\,b, so last is at index 3 and end belongs at index 4. There is another comma at index 2, behind the backslash. If scan_value returned the right first and last but left end at index 2, the present checks would accept it, because the character there is a comma too. A parser that continued from that position would read the tail of the value again as a new type.

The type side has a similar gap. check_type verifies that equals points at some '=' and that the text from first to last is right. It does not say that the two belong together. With cn=a,o=b there is an '=' at index 2 and another at index 6, and both satisfy the present comparison.

One way to close this is an explicit index in every row. I don't want that, because it means touching each row and counting characters through escapes by hand, and a miscounted index is hard to spot. The scanners already obey a simple rule that the comments state: only blanks lie between the last character and the '=' or the delimiter. A small helper, only_blanks, can check that rule on the returned pointers without any new data in the rows.

That rule is enough to fix the position. Since the character at end has to be the expected delimiter or the NUL, and everything between last and end has to be blank, only one position is left for a given last. The same check from the start of the buffer to first fixes the beginning. For a\,b,c with end at index 2, the range from last + 1, which is index 4, to index 2 runs backwards, and the helper returns false. With end at index 4 the range is empty and the check passes. For the commented example with last at index 2 and end at index 5, the range holds a space and a tab, which is fine.

The helper has to compare the two pointers before it builds a std::string from them. A string built from a reversed range would throw or worse, and a wrong scanner result should show up as a failed expectation in its own row. The blanks it accepts are the space, the tab and the newline, the same three characters the test comments use.

The second gap concerns the end of the text. The header says the scanners never look past the NUL, but the buffer in both check functions is a std::string made from the row's text alone, so nothing meaningful follows the terminator. A scanner that steps over the NUL reads whatever memory is there, and the outcome depends on chance. I want known characters behind the NUL, so that running on gives a definite wrong answer.

For a value I put a comma and a little more text behind the NUL, and for a type an '=' and a letter. Consider the value a\, whose NUL is at index 2. A scanner that took the NUL for the escaped character would reach the comma at index 3 and report that as the end. The expected ending character is the NUL, so the check fails reliably. The appended literal contains a NUL itself, so its length has to be given explicitly. The comment that speaks of the string's terminating NUL also has to change, because that NUL now sits inside the buffer.

The third gap is the empty value. The ValueSpan comment in the header promises that first and last are both null in that case, yet check_value returns on any failing code without looking at the span. I check the two pointers for kEmptyValue only. For the other failing codes the header makes no promise about a value span, and I shouldn't invent one in a test.

Beyond the single scans, I want both scanners to run over whole DNs. Each check function calls one scanner once on a fresh buffer, so it can't show that the place where one stops is a good place for the other to start. A short walk does this: scan a type, scan a value from equals + 1, record the pair with its ending character, and continue at end + 1 until the NUL or an error code. Calling parse would not be a substitute, because its result holds unescaped values and no positions, and an error there leaves the DN empty. The walk keeps the raw text and the pairs completed before a failure.

With cn=a\,b,o=c the walk finds cn, then starts the value at index 3 and stops at the comma at index 7. It continues at index 8 and finds o and c, so it returns kOk with two pairs. With cn=a, the first pair ends at the comma at index 4, and the next type scan starts directly on the NUL. The expected result is kBadType with one pair recorded, which shows that the failure belongs to the missing second type and not to the first value.

The rows should cover what changes the stopping point: blanks around the '=' and the delimiter, the three delimiters, an escaped comma, quoted text, a hex value, and a quote that is never closed. The failing rows should include an error in the first pair and errors in a later one, both in the type and in the value. Every piece of these inputs relies on behaviour that the header describes or that the scanners should already show on such text alone, so I expect no row to ask for anything new.

The walk always terminates, because a successful value scan either ends at the NUL or moves at least past one delimiter. When results are compared, the number of pairs has to be asserted before the loop indexes both vectors, otherwise a short result would be read out of range. The only extra include is vector, which I add directly instead of relying on the header to bring it in.

@@ -1,14 +1,22 @@
 // The two scanners on their own: where a type or value ends and which code
-// each wrong input gives.
+// each wrong input gives. Then both in turn over whole DNs, each starting where
+// the other stopped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libldap/ldap_dn.h"
 
 namespace dn = dz::ldap::dn;
 
 namespace {
+
+// True if [from, to) holds nothing but blanks. A range that runs backwards is false, so a wrong
+// pointer fails its row instead of breaking the string constructor.
+bool only_blanks(const char *from, const char *to) {
+  return from <= to && std::string(from, to).find_first_not_of(" \t\n") == std::string::npos;
+}
 
 // Every row pairs an input with the code scan_type must return. Rows that fail leave type null,
 // and check_type returns before it would read it.
@@ -23,6 +31,9 @@
 void check_type(const TypeCase &c) {
   SCOPED_TRACE(c.text);
   std::string buf(c.text);
+  // An '=' behind the NUL: a scanner that runs past the end of the text finds it and gives a
+  // wrong result, not a random one.
+  buf.append("\0=a", 3);
   dn::TypeSpan span;
   // The rows write success as 0 while the branch below compares with dn::kOk. The two have to stay
   // equal, or the span checks no longer run for the good rows.
@@ -37,6 +48,10 @@
   // last is the final character of the type, not one past it, hence the + 1. For "cn \t\n=a" last
   // is at index 1 and equals at index 5; the blanks between belong to neither.
   EXPECT_EQ(std::string(span.first, span.last + 1), c.type);
+  // Blanks alone may stand before the type and between it and its '='. Together with the text
+  // above this leaves one possible place for each of the three pointers.
+  EXPECT_TRUE(only_blanks(buf.data(), span.first));
+  EXPECT_TRUE(only_blanks(span.last + 1, span.equals));
 }
 
 // An "OID." prefix counts in any case and makes the rest numeric, while "oidx" without the dot is
@@ -85,15 +100,25 @@
 void check_value(const ValueCase &c) {
   SCOPED_TRACE(c.text);
   std::string buf(c.text);
+  // A delimiter behind the NUL, for a scanner that runs past the end of the text to stop at.
+  buf.append("\0,o=x", 5);
   dn::ValueSpan span;
   ASSERT_EQ(dn::scan_value(buf.data(), span), c.code) << c.text;
+  if (c.code == dn::kEmptyValue) {
+    // An empty value has no first and no last character.
+    EXPECT_EQ(span.first, nullptr);
+    EXPECT_EQ(span.last, nullptr);
+  }
   if (c.code != dn::kOk) return;
   // The span is compared as raw text: quotes and escapes stay in it, so "a\2Cb" comes back with
   // its backslash and not as "a,b".
   EXPECT_EQ(std::string(span.first, span.last + 1), c.value) << c.text;
   // end lies past the blanks that last leaves out. In "a b \t,o=x" last is at index 2 and end at
-  // index 5, the comma. At the end of the text this reads the string's terminating NUL.
+  // index 5, the comma. At the end of the text this reads the NUL in front of the added tail.
   EXPECT_EQ(*span.end, c.ended) << c.text;
+  // The same delimiter may occur twice, as in "a\,b,c", so the character alone does not fix end.
+  EXPECT_TRUE(only_blanks(buf.data(), span.first)) << c.text;
+  EXPECT_TRUE(only_blanks(span.last + 1, span.end)) << c.text;
 }
 
 // Nothing but blanks is an empty value, yet a delimiter in first place is kSpecial: "" and ",o=b"
@@ -163,6 +188,72 @@
     ValueCase{"#04 x", dn::kAfterQuote, nullptr, 0},
     ValueCase{"#0g", dn::kBadHexPair, nullptr, 0}};
 
+// One type and value of a DN as raw text, and the character that ended the value.
+struct DnPart {
+  std::string type;
+  std::string value;
+  char ended;
+};
+
+// In rows that fail, parts holds the pairs that were complete before the failing one.
+struct WalkCase {
+  const char *text;
+  int code;
+  std::vector<DnPart> parts;
+};
+
+// Lets the scanners take turns over the text: the value starts after the '=', the next type after
+// the delimiter. Returns the first code that is not kOk, or kOk at the end of the text.
+int walk(char *at, std::vector<DnPart> &parts) {
+  for (;;) {
+    dn::TypeSpan type;
+    int code = dn::scan_type(at, type);
+    if (code != dn::kOk) return code;
+    dn::ValueSpan value;
+    code = dn::scan_value(type.equals + 1, value);
+    if (code != dn::kOk) return code;
+    parts.push_back(DnPart{std::string(type.first, type.last + 1),
+                           std::string(value.first, value.last + 1), *value.end});
+    if (*value.end == '\0') return dn::kOk;
+    at = value.end + 1;
+  }
+}
+
+void check_walk(const WalkCase &c) {
+  SCOPED_TRACE(c.text);
+  std::string buf(c.text);
+  std::vector<DnPart> parts;
+  EXPECT_EQ(walk(buf.data(), parts), c.code);
+  ASSERT_EQ(parts.size(), c.parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].type, c.parts[i].type) << "pair " << i;
+    EXPECT_EQ(parts[i].value, c.parts[i].value) << "pair " << i;
+    EXPECT_EQ(parts[i].ended, c.parts[i].ended) << "pair " << i;
+  }
+}
+
+const WalkCase kWalkTable[] = {
+    WalkCase{"cn=a", 0, {DnPart{"cn", "a", '\0'}}},
+    WalkCase{"cn = a , o = b", 0, {DnPart{"cn", "a", ','}, DnPart{"o", "b", '\0'}}},
+    WalkCase{"cn=a+sn=b;o=c", 0,
+             {DnPart{"cn", "a", '+'}, DnPart{"sn", "b", ';'}, DnPart{"o", "c", '\0'}}},
+    WalkCase{"cn=a\\,b,o=c", 0, {DnPart{"cn", "a\\,b", ','}, DnPart{"o", "c", '\0'}}},
+    WalkCase{"cn=\"a,b\"  ;o=c", 0, {DnPart{"cn", "\"a,b\"", ';'}, DnPart{"o", "c", '\0'}}},
+    WalkCase{"cn=#0402 ,2.5.4.3=b", 0,
+             {DnPart{"cn", "#0402", ','}, DnPart{"2.5.4.3", "b", '\0'}}},
+    // The open quote swallows what would have been the second pair.
+    WalkCase{"cn=\"a,o=b  ", 0, {DnPart{"cn", "\"a,o=b", '\0'}}},
+    // A delimiter has to be followed by another whole pair.
+    WalkCase{"cn=a,", dn::kBadType, {DnPart{"cn", "a", ','}}},
+    WalkCase{"cn=a,o", dn::kBadType, {DnPart{"cn", "a", ','}}},
+    WalkCase{"cn=a,,o=b", dn::kBadType, {DnPart{"cn", "a", ','}}},
+    WalkCase{"cn=a,2.5.=b", dn::kBadOid, {DnPart{"cn", "a", ','}}},
+    WalkCase{"cn=a+o=", dn::kEmptyValue, {DnPart{"cn", "a", '+'}}},
+    WalkCase{"cn=a,o=b=c", dn::kSpecial, {DnPart{"cn", "a", ','}}},
+    // Errors in the first pair leave nothing.
+    WalkCase{"cn=,o=b", dn::kSpecial, {}},
+    WalkCase{"cn=\"a\" x,o=b", dn::kAfterQuote, {}}};
+
 }  // namespace
 
 TEST(ScanType, EndsAtTheEqualsSign) {
@@ -184,3 +275,7 @@
 TEST(ScanValue, TakesHexDigitsAfterHash) {
   for (const ValueCase &c : kScanValueHex) check_value(c);
 }
+
+TEST(ScanBoth, TakeTurnsOverWholeDns) {
+  for (const WalkCase &c : kWalkTable) check_walk(c);
+}
